The generate requests in the control-character test each repeat the same method and path, and only some of them go through the helper that fills in valid notes. State that shared part once, so a new case needs just its body and label. Every request must stay as it is.

Seven entries in the table target the generate endpoint, and each one spells out `"POST"` and `visit_path(visit, "/generate")`. Five of them also wrap their body in `generation`, which adds valid notes, while the two entries that test `notes` pass a bare body. Whoever adds a case therefore has to remember both the endpoint and whether the wrapper applies. If the wrapper is forgotten, the body has no notes, and the service probably complains about that instead of the field under test.

I want the helper to return a whole `Case` rather than just a body. It takes the body and the expected label, and supplies the method, the path and the default notes. A constant for the generate path would shorten the lines, but it would leave the repeated method and the choice of wrapper in place. A helper only for the `answers` bodies would serve three entries out of seven. The patient and draft entries differ in method and path, so they stay written out as plain initialisers, which can sit beside helper calls in the same vector.

The two `notes` entries are the ones to check, because they now pass through `emplace` as well. For the body `{{"notes", "頭痛\u202a三天"}}`, the present line sends it untouched. With the helper, `emplace` finds the key already there and leaves its value alone, so the same JSON goes out and the expected label is still 看診重點. For `{{"current_draft", "【主訴】" + nul}}`, both forms add `notes` with 頭痛三天 and expect 病歷內容. The comment about `emplace` should now say why not overwriting matters.

The table itself is the test here, so no new case is needed. What has to hold is that the seven entries keep their bodies, labels and order. The helper takes the body by value, as `generation` does, so the nested braces of the `answers` entries still convert to `nlohmann::json` in the same way.

@@ -27,10 +27,10 @@
     std::string label;
   };
   // Generate requests get valid notes so that each refusal can come only from the field under
-  // test. emplace does not overwrite notes already present.
-  auto generation = [&](nlohmann::json body) {
+  // test. emplace does not overwrite notes already present, so a case may send bad notes.
+  auto generate_case = [&](nlohmann::json body, const std::string& label) {
     body.emplace("notes", "頭痛三天");
-    return body;
+    return Case{"POST", visit_path(visit, "/generate"), body, label};
   };
   // Each case names the field label the error must quote. The draft holding "\r\n" is refused, so
   // a carriage return counts as a control character even though the line feed alone is kept below.
@@ -42,12 +42,10 @@
       {"PUT", visit_path(visit), {{"draft", "【主訴】頭痛" + nul + "三天"}}, "病歷內容"},
       {"PUT", visit_path(visit), {{"draft", "【主訴】頭痛\r\n【舌診】舌紅"}}, "病歷內容"},
       {"PUT", visit_path(visit), {{"draft", "【主訴】頭痛\x0b"}}, "病歷內容"},
-      {"POST", visit_path(visit, "/generate"), {{"notes", "頭痛" + nul + "三天"}}, "看診重點"},
-      {"POST", visit_path(visit, "/generate"), generation({{"current_draft", "【主訴】" + nul}}), "病歷內容"},
-      {"POST", visit_path(visit, "/generate"),
-       generation({{"answers", {{{"question", "舌象？" + nul}, {"answer", "舌紅"}}}}}), "問題"},
-      {"POST", visit_path(visit, "/generate"),
-       generation({{"answers", {{{"question", "舌象？"}, {"answer", "舌紅\x1f"}}}}}), "回答"},
+      generate_case({{"notes", "頭痛" + nul + "三天"}}, "看診重點"),
+      generate_case({{"current_draft", "【主訴】" + nul}}, "病歷內容"),
+      generate_case({{"answers", {{{"question", "舌象？" + nul}, {"answer", "舌紅"}}}}}, "問題"),
+      generate_case({{"answers", {{{"question", "舌象？"}, {"answer", "舌紅\x1f"}}}}}, "回答"),
       // DEL, C1 controls, the line and paragraph separators, and direction overrides and isolates.
       {"POST", "/api/patients", {{"name", "王\x7f小明"}, {"sex", "女"}}, "病人姓名"},
       {"POST", "/api/patients", {{"name", "王\u0085小明"}, {"sex", "女"}}, "病人姓名"},
@@ -55,10 +53,9 @@
       {"PUT", visit_path(visit), {{"draft", "【主訴】頭痛\u2028三天"}}, "病歷內容"},
       {"PUT", visit_path(visit), {{"draft", "【主訴】頭痛\u2029三天"}}, "病歷內容"},
       {"PUT", visit_path(visit), {{"draft", "【處方】\u2066桂枝湯\u2069 5g"}}, "病歷內容"},
-      {"POST", visit_path(visit, "/generate"), {{"notes", "頭痛\u202a三天"}}, "看診重點"},
-      {"POST", visit_path(visit, "/generate"), generation({{"current_draft", "【主訴】\u009b31m"}}), "病歷內容"},
-      {"POST", visit_path(visit, "/generate"),
-       generation({{"answers", {{{"question", "舌象？"}, {"answer", "舌紅\u2067"}}}}}), "回答"},
+      generate_case({{"notes", "頭痛\u202a三天"}}, "看診重點"),
+      generate_case({{"current_draft", "【主訴】\u009b31m"}}, "病歷內容"),
+      generate_case({{"answers", {{{"question", "舌象？"}, {"answer", "舌紅\u2067"}}}}}, "回答"),
   };
   // This baseline is taken after the setup writes, so any change afterwards comes from a case.
   const long long rows = stored_rows(db);
